The bindings fuzz target only gets bindings into memory by reading "bindwin32.cfg". The controls page also changes them, by binding a pressed key, mouse button or joystick input to a player's action, and the target never exercises that path or saves its result. Let a fuzz input optionally carry a series of such presses after the file's text. Each press must end up bound to the chosen action, and what the player has bound must survive being written and read back. Inputs without the separator line must run exactly as they do today.

The target treats the whole fuzz input as the text of "bindwin32.cfg". It puts data and size into that file, registers the configuration, loads the binds and takes first from bindings(). At the end it writes the file, loads it again and demands that bindings() equals first. So every state it tests comes from input_load_binds, and a binding made on the controls page never reaches these checks.

That path deserves coverage because it can produce states that a fresh load does not. input_menu_setting unbinds the action within the set and then binds the given code to it. If that code served another action before, the other action may be left with nothing bound on that kind of device. input_load_binds, by contrast, gives the shipped defaults to such actions whenever it has read a file. A slot combination made by presses is therefore a new kind of input for the writer.

I need a way to carry presses without spoiling existing seeds. Taking them from the tail of the text would change what every seed means, and a leading header would do the same. fuzz::split already cuts an input at the separator line "\n=====\n", so I use it with two parts: the first is the file and the second holds the presses. Without a separator the first part is the whole input and the second has size 0, so neither the press loop nor the extra round trip runs. An input that already contains the separator line is now cut there, which is the one change for old corpora.

Each press takes four bytes, and an incomplete group at the end is ignored. I build the code from the bytes instead of passing a raw integer, because input_menu_setting is documented to take what the sampler reported as last_code. Random 32-bit values would mostly fall outside that range and would test a caller that does not exist. Key codes start at 1, since 0 in last_code means no input. The set always matches the device, because a code from another set is only promised to be ignored, and I would have to check what that means for the action's old binding before asserting anything about it.

For example, take the press bytes 00 05 60 00 after the separator. Today those four bytes and the separator simply land in "bindwin32.cfg" as more text. With the new code they select the keyboard set, player 1 and action 2, and the number 96 gives key code 97. After the call, input_key_slots[97] must hold a target for which bind_action_index returns 2 for player 1.

A joystick example is 01 00 01 02. The number is 513, so the joystick index is 1 and the input index is 32, which is the first one past the 32 buttons. The code becomes 0x20100, and the slot to look at is input_joysticks[1].dpad_slot[0], for player 0 and action 0. The codes count buttons and directions from 1 while the slot arrays count from 0, so this also pins down that offset at both ends of the range.

The presses go in right after the first load and before first is taken. That way the existing range check on first sees the state the presses left, and so do the checks between there and the write, which according to the header comment include the page's texts. I do not have to repeat any of them. The expectation on each press comes from the documented contract, which makes no exception for particular keys.

The final comparison cannot simply follow, though. If a press took the only key of another action, the first reload may fill that action from the defaults, and bindings() would then rightly differ from first. So when there was at least one complete press, I do one extra write and load. There I check only that every slot bound before the write still holds the same target, since defaults may go into free slots only. The result then becomes first, and the existing strict comparison runs from that settled state.

This keeps the strict check for every input and adds a real promise about the player's own choices: a reload may add bindings but must not replace them. Seeds worth having are a shipped-style file followed by one press for each kind of device, and one where a press takes a key from another action. The comment at the top has to describe the second part, because anyone writing seeds by hand needs to know the layout.

@@ -1,5 +1,6 @@
 // Fuzz target: "bindwin32.cfg" as the input's start reads it (only its bind lines run),
-// then the controls page's texts of every set and player, then the file written back and
+// then the inputs pressed on the controls page (the bytes behind a fuzz::SEPARATOR, if
+// any, PRESS_SIZE for each), its texts of every set and player, then the file written back and
 // read again: the bindings must come back the same, and every text stays in its buffer.
 
 #include "core/con.h"
@@ -39,6 +40,37 @@
     return out;
 }
 
+// One input pressed on the controls page, made from PRESS_SIZE bytes: the set, the player
+// and action, and two bytes that choose the input among those of the set's device.
+constexpr size_t PRESS_SIZE = 4;
+struct Press {
+    int set;
+    int code;               // as the sampler reports it (InputFrame::last_code)
+    const BindSlot *slot;   // the slot that code names
+};
+
+static Press press_from(const uint8_t *bytes)
+{
+    const int set = bytes[0] % 3;
+    const int n = bytes[2] | bytes[3] << 8;
+    if (set == BIND_SET_KEYBOARD) {
+        const int key = 1 + n % (INPUT_KEY_COUNT - 1);   // code 0 is "no input"
+        return Press{set, key, &input_key_slots[key]};
+    }
+    if (set == BIND_SET_MOUSE) {
+        const int button = n % INPUT_MOUSE_BUTTONS;
+        return Press{set, INPUT_CODE_MOUSE + button, &input_mouse_button_slots[button]};
+    }
+    const int index = n % INPUT_MAX_JOYSTICKS;
+    const int base = INPUT_CODE_JOYSTICK * (index + 1);
+    const int i = n / INPUT_MAX_JOYSTICKS % (INPUT_JOY_BUTTONS + INPUT_JOY_DPADS);
+    if (i < INPUT_JOY_BUTTONS) {
+        return Press{set, base + i + 1, &input_joysticks[index].button_slot[i]};
+    }
+    const int dpad = i - INPUT_JOY_BUTTONS;
+    return Press{set, base + INPUT_CODE_DPAD * (dpad + 1), &input_joysticks[index].dpad_slot[dpad]};
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool ready = (mem_init(), fuzz::enter_private_folder(), true);
@@ -46,10 +78,19 @@
     if (size > (1u << 16)) {
         return 0;
     }
-    fuzz::put_file("bindwin32.cfg", data, size);
+    const std::vector<fuzz::Part> parts = fuzz::split(data, size, 2);
+    fuzz::put_file("bindwin32.cfg", parts[0].bytes, parts[0].size);
     con_config(0);
     input_register_config();
     input_load_binds();
+    for (size_t at = 0; at + PRESS_SIZE <= parts[1].size; at += PRESS_SIZE) {
+        const uint8_t *bytes = parts[1].bytes + at;
+        const Press press = press_from(bytes);
+        const int player = bytes[1] % INPUT_PLAYERS;
+        const int action = bytes[1] / INPUT_PLAYERS % BIND_ACTIONS;
+        input_menu_setting(press.set, press.code, action, player);
+        fuzz::check(bind_action_index(press.slot->load(), player) == action);
+    }
     std::vector<int> first = bindings();
     for (int target : first) {
         fuzz::check(target == BIND_NONE || (target >= 0 && target < BIND_TARGET_COUNT));
@@ -68,6 +109,17 @@
             }
         }
     }
+    if (parts[1].size >= PRESS_SIZE) {
+        // A press can take another action's only input; the next load then gives that
+        // action its defaults, but in free slots only.
+        input_write_binds();
+        input_load_binds();
+        const std::vector<int> filled = bindings();
+        for (size_t i = 0; i < first.size(); i++) {
+            fuzz::check(first[i] == BIND_NONE || filled[i] == first[i]);
+        }
+        first = filled;
+    }
     input_write_binds();
     input_load_binds();
     fuzz::check(bindings() == first);
